When a relation record holds an unknown member type or role kind, the error gives only the offset where the relation starts. In a relation with many members, the damaged one is hard to find. The message should also say which member it is.

`CheckedEnum` builds its message from `in.Where(start)`, the text in `what` and the offending value. In the lambda that decodes relation members, `start` is the beginning of the whole relation record, so a bad `MemberType` and a bad `RoleIO` are both reported there. Nothing in the message separates the first member from the five hundredth, and whoever inspects the file has to decode the member list by hand.

I give `CheckedEnum` a last parameter `member`, a number counted from 1, whose default 0 means that the value belongs to no member. A call about a value in a record's head can leave it out and gets the same message as today. The alternative is to pass the member's own offset in place of `start`. That would change what the offset in the message means, and it would require computing the member's position from record sizes. Keeping the offset and adding the number at the end leaves the existing text intact as a prefix, which matters to any test that looks for part of it.

The lambda receives a reference `r` to an element of `relation.Members`, so its number is the distance from `relation.Members.data()` plus one. This costs one subtraction per member, and the text is built only when a value is refused. The comment beside the member type check needs new wording, because the message will identify the member as well as the start of the relation.

Take a relation that starts at offset 0 and whose second member has type byte 7. The limit for member types is 2, so today the message ends in "member type 7 is not a known value". With the change it ends in "member type 7 is not a known value, in member 2 of the relation", and the offset is still 0. A test should damage the type byte of one member and the role byte of another, not both in the first member, and check the number each time. It should also check that a bad value in a way's head produces a message that mentions no member.

@@ -199,12 +199,15 @@
 }
 
 // Turns a stored byte into an enum value after checking it. `limit` is the highest value accepted,
-// so this suits enums whose values run from 0 without gaps.
+// so this suits enums whose values run from 0 without gaps. `member` is the number of the relation
+// member that holds the byte, counted from 1, or 0 for a byte that belongs to no member.
 template <class Enum>
 Enum CheckedEnum(const WorkFileReader& in, std::uint64_t start, std::uint8_t value, std::uint8_t limit,
-                 const char* what) {
+                 const char* what, std::size_t member = 0) {
   if (value > limit) {
-    throw EExtractError(in.Where(start) + std::string(what) + " " + std::to_string(value) + " is not a known value");
+    std::string message = in.Where(start) + what + " " + std::to_string(value) + " is not a known value";
+    if (member != 0) message += ", in member " + std::to_string(member) + " of the relation";
+    throw EExtractError(message);
   }
   return static_cast<Enum>(value);
 }
@@ -401,13 +404,15 @@
                                    r.OSMID = GetLE<std::uint64_t>(p + At(m, 0));
                                    r.PosFicWay = GetLE<std::int64_t>(p + At(m, 1));
                                    // Member types 0 to 2 are accepted. A bad byte is reported at
-                                   // the start of the relation, not at the member, because `start`
-                                   // belongs to the whole record.
+                                   // the start of the relation, because `start` belongs to the
+                                   // whole record; the number tells which member holds it.
+                                   const auto number = static_cast<std::size_t>(&r - relation.Members.data()) + 1;
                                    r.MemberType =
-                                       CheckedEnum<TWorkMemberType>(in, start, p[At(m, 2)], 2, "member type");
+                                       CheckedEnum<TWorkMemberType>(in, start, p[At(m, 2)], 2, "member type", number);
                                    r.NumQrst = GetLE<std::uint32_t>(p + At(m, 3));
                                    r.RoleSid = GetLE<std::int32_t>(p + At(m, 4));
-                                   r.RoleIO = CheckedEnum<TRoleIO>(in, start, p[At(m, 5)], kLastRoleIO, "role kind");
+                                   r.RoleIO =
+                                       CheckedEnum<TRoleIO>(in, start, p[At(m, 5)], kLastRoleIO, "role kind", number);
                                  });
   ReadKVs(in, start, tags, relation.KV);
   ReadArray<kTypeFeatureSize>(in, start, features, "feature numbers", "the feature numbers of a relation",
